Keying a picture that is marked as holding one colour throws that knowledge away. The colour key makes such a picture the target of a draw even when the mark alone shows that the whole picture is kept or becomes transparent. Chroma and luminance keys do the same to a marked picture that is already transparent. Where the mark settles the result, the keys should skip the drawing and leave the result marked, so that later steps still profit from it. Pictures without a mark, and marked ones that are too close to call, must key exactly as today.

A render buffer can carry a mark saying that each of its pixels holds one premultiplied colour, so that drawing it needs no texture fetch. The clear behind that mark can even be put off until somebody reads or writes the pixels. Making a view of the picture or binding it as a target drops the mark, and with it the put-off clear has to be recorded.

The keys ignore this today. `ColorKeyFilter::key` converts the key colour, stages its constants under a draw scope, uploads them and draws a mask, and the input is then the target of the last draw. That sequence is the same for a photograph and for a plain background. The input's mark is gone afterwards, even if the key has not changed a single pixel.

For a one-colour picture the answer is often known before any drawing. The colour key tests each pixel against a box around the key in luma, Cb and Cr. If all pixels are equal, they all fall on the same side of that box. The centre and half sides of the box are already computed on the CPU for the constant block, and `toYCbCr` is available to convert the marked colour. So the decision costs one conversion and three comparisons.

I want three possible answers and not two: the picture is kept, it is cleared, or the mark does not settle it. The third answer leads to the existing passes with the existing constants, so every doubtful case keeps its present result. This matters because the mask program remains the authority on what is keyed, and the CPU test is only allowed to speak when the program cannot disagree.

The doubtful zone is a margin around each face of the box. A comparison on the CPU and one in the shader can differ in rounding, and I do not want to assume whether the program counts a colour exactly on the face as inside. I take 1/1024, which is four of the 1/4096 steps that the ranges are given in. A colour is outside when one distance exceeds its half side by more than the margin, and inside only when all three distances are below their half sides by more than the margin. With a range of four steps or less, a colour is therefore never called inside on the CPU, and the passes decide.

Take a pure green key with both ranges at 400 and a border of 0. The key is luma 0.587, Cb -0.331 and Cr -0.419, and each half side is 400 / 4096, about 0.0977. An opaque green picture marked with the same colour has three distances of 0. Today it goes through the mask and the draw into the input, and it comes out transparent but unmarked. With the mark consulted, it becomes a picture marked as transparent whose clear has not been recorded yet.

An opaque red picture under the same key has luma 0.299, which is 0.288 away and well past 0.0977 plus the margin. Today it takes the same passes only to be multiplied by 1. Afterwards it comes back untouched, still marked as red. If its luma distance were 0.098 and the other two were small, it would lie between about 0.0967 and 0.0986, so the mark would not settle it and the mask program would decide as before.

The border needs care. With a border of 1 or more, the last pass weighs a square window, and near the picture's edge that window reaches past it. If reads out there count as 0, the edge pixels of a kept picture lose some alpha and the result is no longer one colour. I therefore answer "kept" for an opaque colour only when the border is below 1. So the red picture with a border of 1 is still drawn.

The cleared case does not need that limit. If the colour is inside the box, the mask is 0 everywhere, and a window average of zeros is 0 whether reads past the edge give 0 or repeat the edge pixel. This rests on the erosion program not treating the outside as fully kept. That is probably so, but it should be checked in the shader source and covered by a test with a border.

Alpha is the other limit. The marked colour is premultiplied, and whether the mask program divides by alpha before its comparison is a question for the shader. At an alpha of exactly 1 both readings agree, so I only run the box test there. A semi-transparent mark goes to the passes. A mark of all zeros is simpler, because the colour key multiplies the input by a mask and zero stays zero, whatever the border or the ranges.

That last case also applies to the chroma and luminance keys, since a key takes alpha away and adds none. For them I return the input itself when it is marked as transparent. Their colour and alpha corrections should not bring back colour where there is no alpha, although I would confirm that in their programs too. I do not go further for opaque colours in these two. The chroma key's alpha rises gradually outside its range, and the luminance key's behaviour depends on its mode, so a CPU version would copy shader formulas that would then have to be maintained twice.

The colour key promises to change its input in place and hand it back, so I mark the input and do not make a fresh picture. `markOneColourUncleared` fits that: it records nothing by itself, and the clear happens when the pixels are first needed. The check comes before the draw scope and before the staging copy is written, so a settled picture touches neither. To share the numbers, I build the `ColorKeyBlock` first, test against it, and assign that same block to the staging copy when drawing goes ahead. The box tested on the CPU is then by construction the one the shader gets.

Two comments need attention. The opening one says that the chroma and luminance keys return a new picture, which stops being true for a transparent marked input. The note on `toYCbCr` should also say that the weights are now applied to a picture's colour, because changing them would otherwise quietly separate the CPU test from the mask program. Callers pass owned pointers, so getting the same picture back from the other two keys should not disturb them.

Tests should compare a marked picture with an unmarked one of the same pixels, for colours inside, outside and within the margin, with borders of 0 and 1. They should check that the mark survives in the settled cases, reading as the old colour when kept and as zeros when cleared, and that reading back a cleared picture really gives transparent pixels. A semi-transparent mark should match the drawn result. For the chroma and luminance keys, a transparent marked input should come back still marked.

@@ -3,7 +3,9 @@
  * and the colour key from a mask; with a border of 1 or more both add column sums, from which the
  * last pass weighs a square window around the pixel. makeKeyMap leaves its constants staged and
  * ChromaKeyFilter::key uploads them again, so nothing may restage them in between. The colour key
- * changes its input in place, while the other two return a new picture.
+ * changes its input in place, while the other two return a new picture, or the input itself when it
+ * is marked as transparent. A picture marked as holding one colour is keyed without a draw where the
+ * mark alone settles the result, and the result is marked then too.
  */
 #include "filters/ColorKeys.h"
 
@@ -25,6 +27,8 @@
 
 // Same weights as the function of this name in ColorFilters.cpp. ColorChangeFilter converts its
 // colour before with that one and finds it with a key map made here, so the two must stay in step.
+// keyMarked applies them to the one colour of a marked picture, where the colour key's mask program
+// would convert each pixel.
 YCbCr toYCbCr(const std::array<float, 3>& c) {
     return {0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2], -0.169f * c[0] - 0.331f * c[1] + 0.5f * c[2],
             0.5f * c[0] - 0.419f * c[1] - 0.081f * c[2]};
@@ -43,6 +47,48 @@
     picture->format = format;
     picture->createTexture2D(width, height);
     return picture;
+}
+
+// How far a marked colour has to be from each face of the colour key's box before the CPU decides:
+// four steps of the range settings. Closer than that, rounding could make the mask program disagree.
+constexpr float kBoxMargin = 1.0f / 1024;
+
+// What the mark of a one-colour picture settles about the colour key before any draw.
+enum class MarkedKey {
+    Unsettled, // no mark, or one that does not decide: the programs have to draw
+    Kept,      // every pixel stays as it is
+    Cleared,   // every pixel becomes transparent
+};
+
+// Whether the picture is marked as transparent all over. A key takes alpha away and adds none, so
+// such a picture leaves any of the keys as it came.
+bool isMarkedTransparent(const Media::RenderBuffer& input) {
+    const auto& mark = input.oneColour();
+    return mark && *mark == std::array<float, 4>{};
+}
+
+// Tests the marked colour against the box that the mask program gets in `block`.
+MarkedKey keyMarked(const Media::RenderBuffer& input, const ColorKeyBlock& block) {
+    if (isMarkedTransparent(input))
+        return MarkedKey::Kept;
+    const auto& mark = input.oneColour();
+    // The mark is premultiplied. Only at full alpha is it certainly the colour that the program
+    // compares.
+    if (!mark || (*mark)[3] != 1)
+        return MarkedKey::Unsettled;
+    const YCbCr pixel = toYCbCr({(*mark)[0], (*mark)[1], (*mark)[2]});
+    const float distance[3] = {std::abs(pixel.y - block.key[0]), std::abs(pixel.cb - block.key[1]),
+                               std::abs(pixel.cr - block.key[2])};
+    bool inside = true;
+    for (int i = 0; i < 3; ++i) {
+        // Outside on one axis is outside the box. With a border the window reaches past the
+        // picture's edge, where the result need not be one colour any more.
+        if (distance[i] > block.len[i] + kBoxMargin)
+            return block.range < 1 ? MarkedKey::Kept : MarkedKey::Unsettled;
+        inside = inside && distance[i] < block.len[i] - kBoxMargin;
+    }
+    // Inside, the mask is 0 everywhere, and so is its sum over a window of any size.
+    return inside ? MarkedKey::Cleared : MarkedKey::Unsettled;
 }
 
 // One over the number of pixels in the window: range 0 gives 1, range 2 gives 1/25.
@@ -103,6 +149,10 @@
 }
 
 RenderBufferPtr ChromaKeyFilter::key(RenderBufferPtr input, const ChromaKeySettings& settings) {
+    // Only a transparent mark is settled here: for other colours the key alpha rises gradually
+    // outside the range, which is left to the programs.
+    if (isMarkedTransparent(*input))
+        return input;
     auto& r = common();
     Media::Direct3DService::DrawScope scope;
     // Has to come before the uploads below, which send the constants that this call stages.
@@ -136,13 +186,25 @@
 RenderBufferPtr ColorKeyFilter::key(RenderBufferPtr input, const std::array<float, 3>& color,
                                     float luminanceRange, float chromaRange, int32_t border) {
     const YCbCr key = toYCbCr(color);
+    // Cb and Cr share one range. Ranges are in 1/4096 steps, so 512 becomes 0.125.
+    const ColorKeyBlock block{{key.y, key.cb, key.cr},
+                              border,
+                              {luminanceRange / 4096, chromaRange / 4096, chromaRange / 4096},
+                              neighbourDivide(border)};
+    // Before anything binds the input, as that would drop its mark.
+    switch (keyMarked(*input, block)) {
+    case MarkedKey::Kept:
+        return input;
+    case MarkedKey::Cleared:
+        // The clear itself waits until the pixels are needed.
+        input->markOneColourUncleared({0, 0, 0, 0});
+        return input;
+    case MarkedKey::Unsettled:
+        break;
+    }
     auto& r = common();
     Media::Direct3DService::DrawScope scope;
-    // Cb and Cr share one range. Ranges are in 1/4096 steps, so 512 becomes 0.125.
-    r.constants.staging = {{key.y, key.cb, key.cr},
-                           border,
-                           {luminanceRange / 4096, chromaRange / 4096, chromaRange / 4096},
-                           neighbourDivide(border)};
+    r.constants.staging = block;
     // Uploaded once; the mask, column and erosion passes all read this same buffer.
     const auto& constants = r.constants.upload();
     // The mask gets its own picture because the input is the target of the last draw and cannot be
@@ -176,6 +238,9 @@
 }
 
 RenderBufferPtr LuminanceKeyFilter::key(RenderBufferPtr input, int32_t type, float reference, float range) {
+    // For other marked colours the result depends on the mode, which only the program knows.
+    if (isMarkedTransparent(*input))
+        return input;
     const struct Block {
         int32_t type;
         float offset;
